When a balloon test fails, its output often hides the cause. A tap that does not land reports only that the result was false, although the tap says what was not on screen. Unequal points and rectangles are printed as raw bytes. Where a test drains the run loop, a loop that still has work at its time limit goes unnoticed. The looped layout and tap cases identify themselves by a bare number, or not at all. Failures should state these causes in readable words, with every existing check kept as strict as it is.

The balloon tests check the right things, but several of them throw away the information that would explain a failure. There are four separate losses: the reason a touch failed, the values of unequal geometry, the answer of the run loop, and the identity of a looped case together with its layout. All of them concern what a person reads after a red run, so I treat them as one problem.

The touches are the clearest case. `automation::tapView` and `automation::tapOutside` answer a `foundation::Result<void>`, and the automation header promises that a failure says what was not on screen. The test asks only `.ok()` inside `ASSERT_TRUE`, so GoogleTest receives a bool and prints that it was false. The failure text is destroyed together with the temporary result.

Geometry comes next. `EXPECT_EQ(b->contentFrame().origin, (objc::CGPoint{15, 22}))` compares two structs that have an equality operator but no stream operator in the geometry header. GoogleTest then falls back to dumping the object's bytes. The same happens to the origin `{15, 10}` for a balloon that points down, and to the mask's frame, which is compared with the container's bounds.

The run loop is a quieter loss. `runUntilIdle` returns false when its limit, 600 seconds of loop time by default, is reached with work left. The tests ignore that answer everywhere they call it. If an animation never ended, the next check would fail on a superview or a transform, and the reader would suspect the balloon's state before the loop. In `TearDown`, leftover work would not be mentioned at all.

The looped cases have a context problem. Most of the layout checks stream only `c.y` or `x`, so their output ends in a lone number with no label. In the tap loop, the first superview check names `disabled`, but the later checks on the superview, on `maskView` and on `delegate->told` do not say which of the two rounds they belong to.

For the touches I want a small function, `touched`, that turns the result into a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `error().message()`. The other option is to keep each result in a local variable and stream its error after the assertion. That needs a named variable per touch, and the streaming is easily forgotten in the next test.

As an example, take a failure whose `what` is "no view" and whose `why` is "covered". Today the output says that `automation::tapView(b.get()).ok()` was false where true was expected. With `touched`, the same assertion also prints "no view: covered", followed by a note that this was the tap on the balloon. The assertion stays fatal, since the checks after a failed touch mean little.

For geometry, the obvious idea is a `PrintTo` overload in namespace `objc`, because GoogleTest finds printers by argument-dependent lookup. I decide against it. If several test files are linked into one program, which is probably so here, the printer template for `CGPoint` would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule. A function in the unnamed namespace has no such effect.

So `same` compares two shapes with their own `==` and describes both when they differ. It is a template over one shape type, which means that a point can never be compared with a rectangle by accident. The comparison remains exact, so nothing gets looser. Because it is exact, the text must not round two different values to the same digits. `::testing::Message` writes doubles with enough precision for that, and whole numbers still come out short.

Suppose the content origin came out as (15, 10) where (15, 22) is expected. Under the present line the reader gets two 16-byte hexadecimal dumps and has to decode doubles by hand. Under the new one the message reads "is (15, 10), expected (15, 22)". That shows at once that the layout used the vertical offset that belongs to a balloon pointing down.

For the run loop, `settled` calls `runUntilIdle` and, when the answer is false, reports how much loop time passed and the count from `outsideWork()`. That count separates a pending block from work owed by another thread. In the tap loop it is an `ASSERT_TRUE`, because the following checks assume a drained loop. In `TearDown` and after the pop animation it is an `EXPECT_TRUE`, so that `window_.reset()` still runs and the final transform and alpha are still compared.

Checking this answer is new strictness, so I consider whether it can fail with the program as it stands. It is false only if work is still pending at the limit. These tests run on the virtual clock, which jumps to each due block, and a balloon's animations are finite. A timer that repeats forever would break it, but that is precisely the condition worth hearing about.

For the loops, `SCOPED_TRACE` fits better than a longer message on each check, because it also covers checks that have no message of their own. I place it right after the balloon is presented, so it can include the frame, the content frame, the pointer's direction and its x. With `x` at 318, a failing bound today ends in just "318". With the trace, the output says "target x 318" and gives the complete layout, including the width that the upper pointer limit depends on. In the tap loop the trace also records whether `disableTapToDismiss` is on, which identifies the round for the mask and delegate checks.

What has to hold afterwards is that the same conditions are tested with the same values. The numeric bounds, the direction comparison and the count of 1 in `told` stay as they are, and only the explanation around them grows. Apart from the loop answer, no expectation is new, so passing tests print nothing different. I see no need for tests of the helpers themselves, but it is worth breaking one expected origin locally to read the resulting message once.

@@ -19,6 +19,55 @@
     int told = 0;
     void wasDismissed(const objc::Value&) { ++told; }
 };
+
+// GoogleTest has no printer for the platform's geometry and would show its bytes. Message writes doubles
+// with enough digits to tell apart any two values that the exact comparison tells apart.
+std::string describe(objc::CGPoint p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const CGRect& r) {
+    return (::testing::Message() << describe(r.origin) << " size " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+// Exact equality of two points or two rectangles; a difference is told in coordinates.
+template <class Shape>
+::testing::AssertionResult same(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+std::string directionName(int direction) {
+    switch (direction) {
+        case bl::HintBalloonPointDirectionAny: return "any";
+        case bl::HintBalloonPointDirectionUp: return "up";
+        case bl::HintBalloonPointDirectionDown: return "down";
+        default: return "unknown (" + std::to_string(direction) + ")";
+    }
+}
+
+// The layout of a presented balloon, for the trace of a looped case.
+std::string layoutOf(const HintBalloonView& b) {
+    return (::testing::Message() << "frame " << describe(b.frame()) << ", content " << describe(b.contentFrame())
+                                 << ", pointer " << directionName(b.pointDirection()) << " at x " << b.pointerX())
+        .GetString();
+}
+
+// Whether a touch was made; its failure says what was not on screen.
+::testing::AssertionResult touched(const foundation::Result<void>& touch) {
+    if (touch.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touch.error().message();
+}
+
+// Runs the main loop until nothing is pending. Work left at the loop's limit is a failure of its own:
+// the checks that follow would otherwise blame the balloon for it.
+::testing::AssertionResult settled() {
+    auto& loop = foundation::RunLoop::main();
+    const double start = loop.now();
+    if (loop.runUntilIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run loop still has work after " << loop.now() - start
+                                         << " seconds of loop time (outside work: " << loop.outsideWork() << ")";
+}
 
 class BalloonTest : public ::testing::Test {
 protected:
@@ -43,7 +92,7 @@
         container_->setFrame(CGRectMake(0, 0, 320, 480));
     }
     void TearDown() override {
-        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(settled()) << "while tearing down";
         window_.reset();
     }
     objc::Ref<uikit::UIView> target(CGRect frame) {
@@ -70,11 +119,11 @@
     EXPECT_EQ(b->pointDirection(), bl::HintBalloonPointDirectionUp);
     EXPECT_DOUBLE_EQ(b->frame().size.width, text.width + 30);
     EXPECT_DOUBLE_EQ(b->frame().size.height, text.height + 40);
-    EXPECT_EQ(b->contentFrame().origin, (objc::CGPoint{15, 22}));
+    EXPECT_TRUE(same(b->contentFrame().origin, objc::CGPoint{15, 22})) << "balloon " << layoutOf(*b);
     EXPECT_DOUBLE_EQ(b->frame().origin.y, 40 + 20 + 2) << "2 points below the target";
     EXPECT_EQ(b->superview(), container_);
     ASSERT_NE(b->maskView(), nullptr);
-    EXPECT_EQ(b->maskView()->frame(), container_->bounds());
+    EXPECT_TRUE(same(b->maskView()->frame(), container_->bounds())) << "the mask covers the container";
 }
 
 TEST_F(BalloonTest, DirectionFollowsTheTargetsHalfAndTheMiddleCountsAsLower) {
@@ -87,9 +136,10 @@
         auto t = target(CGRectMake(100, c.y, 40, 20));
         auto b = balloon("hello");
         b->presentPointingAtViewAnimated(t.get(), false);
-        EXPECT_EQ(b->pointDirection(), c.direction) << c.y;
+        SCOPED_TRACE(::testing::Message() << "target y " << c.y << "; balloon " << layoutOf(*b));
+        EXPECT_EQ(b->pointDirection(), c.direction) << "expected to point " << directionName(c.direction);
         if (c.direction == bl::HintBalloonPointDirectionDown) {
-            EXPECT_EQ(b->contentFrame().origin, (objc::CGPoint{15, 10}));
+            EXPECT_TRUE(same(b->contentFrame().origin, objc::CGPoint{15, 10}));
             double shapeHeight = b->frame().size.height - 8;
             EXPECT_DOUBLE_EQ(b->frame().origin.y + shapeHeight, c.y - 2) << "tip 2 points above the target";
         }
@@ -103,10 +153,11 @@
         auto b = balloon("A message of moderate length");
         b->presentPointingAtViewAnimated(t.get(), false);
         CGRect f = b->frame();
-        EXPECT_GE(f.origin.x, 0) << x;
-        EXPECT_LE(f.maxX(), 320 + 1e-9) << x;
-        EXPECT_GE(b->pointerX(), 27) << x;
-        EXPECT_LE(b->pointerX(), f.size.width - 27) << x;
+        SCOPED_TRACE(::testing::Message() << "target x " << x << "; balloon " << layoutOf(*b));
+        EXPECT_GE(f.origin.x, 0) << "past the container's left edge";
+        EXPECT_LE(f.maxX(), 320 + 1e-9) << "past the container's right edge";
+        EXPECT_GE(b->pointerX(), 27) << "pointer too near the balloon's left end";
+        EXPECT_LE(b->pointerX(), f.size.width - 27) << "pointer too near the balloon's right end";
         b->dismissAnimated(false);
     }
 }
@@ -138,12 +189,14 @@
         b->setDisableTapToDismiss(disabled);
         b->setDelegate(objc::Value(delegate));
         b->presentPointingAtViewAnimated(t.get(), false);
-        ASSERT_TRUE(automation::tapView(b.get()).ok());
-        foundation::RunLoop::main().runUntilIdle();
+        SCOPED_TRACE(::testing::Message() << "disableTapToDismiss " << (disabled ? "on" : "off")
+                                          << "; balloon presented with " << layoutOf(*b));
+        ASSERT_TRUE(touched(automation::tapView(b.get()))) << "tap on the balloon";
+        ASSERT_TRUE(settled()) << "after the tap on the balloon";
         EXPECT_EQ(b->superview() == nullptr, !disabled) << "tap on the balloon, disabled=" << disabled;
         if (disabled) {
-            ASSERT_TRUE(automation::tapOutside().ok());
-            foundation::RunLoop::main().runUntilIdle();
+            ASSERT_TRUE(touched(automation::tapOutside())) << "tap outside the balloon";
+            ASSERT_TRUE(settled()) << "after the tap outside the balloon";
             EXPECT_EQ(b->superview(), nullptr);
         }
         EXPECT_EQ(b->maskView(), nullptr);
@@ -175,7 +228,7 @@
     b->presentPointingAtViewAnimated(t.get(), true);
     EXPECT_DOUBLE_EQ(b->transform().a, 1.1) << "the model holds the first animation's end";
     foundation::RunLoop::main().runFor(0.25);
-    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(settled()) << "the pop animation should have ended";
     EXPECT_DOUBLE_EQ(b->transform().a, 1.0);
     EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
 }
